When the consultation node cannot come up or cannot keep an instance, it says nothing about the reason. A folder that cannot be created, an AE title or port that is not accepted, a port that cannot be bound, an instance refused for its UIDs and a file that cannot be saved all leave the test log without a line. Each of these failures should leave one readable log line that names the node and the cause. In addition, a start that is given up after the 10-second wait must not leave a service that begins listening later.

The node has several ways to fail, and each of them collapses into a bare `false` or into nothing at all. The constructor passes an `std::error_code` to `fs::create_directories` and never looks at it; its own comment admits that the failure shows only later, when `SaveFile` fails in `OnStore`. `Start` returns `false` for an `InitSCP` failure, for a service that reports it is not running, and usually for a wait that runs out. `OnStore` puts the missing data set, the four UID reads and the `SafeUID` check in one condition with one `return false`.

This matters because the node stands in for a remote service in tests. When an instance is refused, the sending station only learns that the store failed, so whoever reads the failing test has to guess whether the data set lacked a UID, the UID was unfit for a file name or the disk refused the file. The program already has a log meant for exactly this, `SOLog`, which writes errors and warnings to standard error by default. I use it instead of printing directly, so that the lines follow the same format and threshold as the rest.

I considered keeping a last-error member that a test could query, but that would need a new declaration in the class and would change what its users have to know. Throwing from the constructor is another option, but it would turn a folder problem into a crash of tests that never store anything. Logging keeps the return values of the callbacks and the constructor's tolerance, and it puts the cause where a failed run is read anyway.

For the folder, I log `ec.message()` together with the path. If the path is `/proc/x`, for example, the constructor today finishes silently and the first sign is a refused store. With the new check, the log holds a line with the folder and the system's reason before any association arrives. The object still stands afterwards, as it does now, and the comment has to say so, because its claim that the failure is not reported becomes false.

`InitSCP` is documented to fail on an invalid AE title or on a port outside 1-65535. `Start(70000)` therefore returns `false` today without a word. It will still return `false`, but the line will name the node and port 70000. `InitSCP` does not tell which of the two values it disliked, so the message says that one of them is invalid and shows both.

The wait in `Start` has a second problem besides silence. `wait_for` returns whether the predicate held, but the present code drops that result and returns `running_`. When the 10 seconds run out, `running_` is only what an earlier report left there, and the thread launched just before is still alive. The caller can get `false` while the service goes on and binds the port a moment later, which would be confusing for the next test that wants that port. I therefore keep the result of the wait and count the node as listening only if the state was told and `running_` is true.

When `Start` gives up, it should also call `Stop`. The mutex must be released first: `Stop` presumably joins the service thread, and `OnStateChanged` runs on that thread and takes `mutex_`, so holding the lock across the join could deadlock. That is why the wait moves into a block of its own. I write the log line before calling `Stop`, so the reason is already recorded if the join takes a while. For a port that cannot be bound, the thread is finishing by itself, and the extra `Stop` only joins it earlier.

In `OnStore` I split the condition into a chain that records the first reason and keeps the checks in the same order. Take a data set with a Study Instance UID but no Series Instance UID: the present condition returns `false` at the second read, and so does the chain, but now the log says that the Series Instance UID is missing and which calling AE sent the instance. An instance UID of `1.2.x` passes all four reads and fails `SafeUID`; it is still refused, with its own reason. These are warnings, since the sender is at fault, while a failed `SaveFile` is an error of the node's own and names the file.

`SOLog.h` probably already arrives through the DICOM headers, but I include it directly because the code now uses it by name. What still has to be checked is that the test targets link the utility library that exports these functions; I expect they do, since the DICOM library's headers depend on it.

A test can pin down the return values without reading the log. `Start(70000)` should return `false`, a second node started on a port that the first one holds should return `false`, and that second node should then start normally on a free port. For `OnStore`, a data set without a Series Instance UID should be refused and `Files()` should stay empty. The timeout path is hard to provoke without a service that stalls, so I would rely on review there.

@@ -12,6 +12,7 @@
 
 #include "SODcmDataset.h"
 #include "SODcmFile.h"
+#include "SOLog.h"
 
 namespace fs = std::filesystem;
 
@@ -64,8 +65,12 @@
 ConsultNode::ConsultNode(std::string aeTitle, fs::path folder)
     : aeTitle_(std::move(aeTitle)), folder_(std::move(folder)) {
   std::error_code ec;
-  // A failure here is not reported; it shows only later, when SaveFile fails in OnStore.
+  // The node still stands after a failure here; its stores are then refused when SaveFile fails in
+  // OnStore, and this line tells why.
   fs::create_directories(folder_, ec);
+  if (ec)
+    SOLog::Error("ConsultNode %s: cannot create the folder %s: %s", aeTitle_.c_str(), folder_.c_str(),
+                 ec.message().c_str());
 }
 
 ConsultNode::~ConsultNode() {
@@ -77,7 +82,10 @@
   // launched.
   Stop();
   port_ = port;
-  if (!scp_.InitSCP(aeTitle_.c_str(), port)) return false;
+  if (!scp_.InitSCP(aeTitle_.c_str(), port)) {
+    SOLog::Error("ConsultNode %s: cannot start, invalid AE title or port %d", aeTitle_.c_str(), port);
+    return false;
+  }
   scp_.SetCallback(this);
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -86,11 +94,25 @@
     told_ = false;
   }
   thread_ = std::thread([this] { scp_.StartSCP(); });
-  std::unique_lock<std::mutex> hold(mutex_);
-  // Waits at most 10 seconds. On timeout it returns whatever running_ last held, without waiting
-  // further.
-  stateTold_.wait_for(hold, std::chrono::seconds(10), [this] { return told_; });
-  return running_;
+  bool told = false;
+  bool listening = false;
+  {
+    std::unique_lock<std::mutex> hold(mutex_);
+    // Waits at most 10 seconds. On timeout running_ says nothing about this run, so it counts only
+    // when the state was told.
+    told = stateTold_.wait_for(hold, std::chrono::seconds(10), [this] { return told_; });
+    listening = told && running_;
+  }
+  if (listening) return true;
+  if (told)
+    SOLog::Error("ConsultNode %s: cannot listen on port %d", aeTitle_.c_str(), port);
+  else
+    SOLog::Error("ConsultNode %s: the service on port %d did not report within 10 seconds",
+                 aeTitle_.c_str(), port);
+  // A start given up must not begin to listen later. mutex_ is free here, because OnStateChanged
+  // takes it on the thread that Stop joins.
+  Stop();
+  return false;
 }
 
 void ConsultNode::Stop() {
@@ -119,20 +141,36 @@
   return files;
 }
 
-bool ConsultNode::OnStore(SODcmAssociationParams&, SODcmFile* file) {
+bool ConsultNode::OnStore(SODcmAssociationParams& params, SODcmFile* file) {
   SODcmDataset* dataset = file ? file->GetDataset() : nullptr;
   Kept kept;
   // Any of the four UIDs missing, or an instance UID that fails SafeUID, refuses the store without
-  // writing a file.
-  if (!dataset || !dataset->GetString(kStudyInstanceUID, kept.studyUID) ||
-      !dataset->GetString(kSeriesInstanceUID, kept.seriesUID) ||
-      !dataset->GetString(kSOPClassUID, kept.sopClassUID) ||
-      !dataset->GetString(kSOPInstanceUID, kept.sopInstanceUID) || !SafeUID(kept.sopInstanceUID))
+  // writing a file. The log gets the first reason found.
+  const char* refusal = nullptr;
+  if (!dataset)
+    refusal = "no data set";
+  else if (!dataset->GetString(kStudyInstanceUID, kept.studyUID))
+    refusal = "Study Instance UID missing";
+  else if (!dataset->GetString(kSeriesInstanceUID, kept.seriesUID))
+    refusal = "Series Instance UID missing";
+  else if (!dataset->GetString(kSOPClassUID, kept.sopClassUID))
+    refusal = "SOP Class UID missing";
+  else if (!dataset->GetString(kSOPInstanceUID, kept.sopInstanceUID))
+    refusal = "SOP Instance UID missing";
+  else if (!SafeUID(kept.sopInstanceUID))
+    refusal = "SOP Instance UID unfit for a file name";
+  if (refusal) {
+    SOLog::Warning("ConsultNode %s: refused an instance from %s: %s", aeTitle_.c_str(),
+                   params.callingAE.c_str(), refusal);
     return false;
+  }
   // The file is written before the lock is taken. Sending the same instance again overwrites its
   // file and replaces its record in place, so it keeps the position of its first arrival.
   kept.file = folder_ / (kept.sopInstanceUID + ".dcm");
-  if (!file->SaveFile(kept.file.c_str())) return false;
+  if (!file->SaveFile(kept.file.c_str())) {
+    SOLog::Error("ConsultNode %s: cannot save %s", aeTitle_.c_str(), kept.file.c_str());
+    return false;
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   auto same = std::find_if(kept_.begin(), kept_.end(),
                            [&](const Kept& held) { return held.sopInstanceUID == kept.sopInstanceUID; });
